When one FormsHarness is created while another is still alive, the end of the inner one leaves the outer test without its environment. The message box, file dialog and other hooks go back to the outer harness, but the application folder and the logon name are simply cleared. The rest of the outer test then runs against the real application folder and the real account name, and might open a database that is not its own. After a nested harness ends, the outer harness's current folder and logon name should be in force again. With no harness left, both should be cleared as today.

The harness takes over two kinds of global state. The hooks, such as the terminator, are swapped through setters that hand back the previous handler, and the destructor reinstalls what it saved. The application folder and the logon name are different: `install` sets them with `setAppPathOverride` and `setLogonNameOverride`, and the destructor passes a null `QString` to both. A null override does not mean "whatever was there before". It means the real folder and the real account name.

That is correct for a single harness and wrong for nested ones. The class explicitly allows nesting: the declaration of the saved hooks says that harnesses may nest. A fixture such as `WindowTest` already owns a harness, so a test body that creates a second one in an inner scope is an easy way to get there. Once that scope closes, the hooks belong to the fixture again, but the environment belongs to nobody.

Take an outer harness on `/tmp/outer` that has called `setLogonName("jdoe")`, and an inner one on its own temporary folder. While the inner one lives, `AppPath` gives the inner folder and `LogonName` gives `tester`, as intended. When it is destroyed today, `AppPath` falls back to the folder named by `TESSAMERE_HOME`, the executable's folder or the per-user default, and `LogonName` gives the account running the tests. With the new lines the same sequence ends with `/tmp/outer` and `jdoe`.

The folder is the more serious half. `AppPath` is where the program keeps its database, so the remainder of the outer test could read or write a developer's own data instead of the throwaway copy. The logon name is less dangerous, but it makes results depend on who runs the tests. Neither case raises a failure at the moment the environment is lost, so the symptom appears later and somewhere else.

The obvious fix, saving the previous value as is done for the hooks, does not work directly, because neither override setter returns what it replaced. I could read `AppPath()` and `LogonName()` before overriding them, but those return the real values when no override is set. Putting them back would then pin the real folder as an override instead of clearing it, and the outermost harness would no longer leave the forms layer as it does today. A new member for the logon name would also need a change to the class declaration, which I want to leave alone.

So I keep a small file-local list of the harnesses alive, oldest first. `install` appends the new harness with the name `tester` and puts the newest entry's environment in force, which is the harness just created. The destructor removes its own entry and applies the newest one that remains, or null values when the list is empty. A test with one harness therefore sees the same folder and name during its life and the same cleared overrides afterwards.

The folder does not need a second copy in the list. `setAppFolder` already stores it in `appFolder_`, and the public `appFolder()` returns it, so each entry can point at its harness and ask. The logon name has no such home today, because `setLogonName` only forwards it to the forms layer. It therefore goes into the entry, and `setLogonName` has to update that entry as well as the live override. Without that, an outer harness that had chosen `jdoe` would come back as `tester`.

Both setters still take effect at once, even when the outer harness calls them while an inner one is alive. That is what they do now, and I see no reason to change it. The stored value simply means that the latest choice of the outer harness is the one that returns when the inner one ends. A null folder or name is stored and reapplied as null, so a test that deliberately asks for the real value keeps it.

The destructor looks up its entry by address instead of popping the last one. Harnesses in nested scopes always end in reverse order, but ones held by pointer need not, and popping blindly would then drop the wrong entry. This covers only the folder and the name; the saved hooks still rely on reverse order. The inner destructor also still discards all forms, including those of the outer harness, so the outer test has to show its windows again. The list needs no lock, since it is only touched by harness calls, which probably all run on the GUI thread.

A test should create an outer harness with a known folder and name, let an inner one live and die in a block, and compare `AppPath()` and `LogonName()` with the outer values afterwards. It is worth changing the outer name before the block in one case and during the block in another, because the second checks that the stored value follows the setter. Three levels would confirm that each end returns to its immediate outer harness. The fixture itself can serve as the outer harness, so no new support code is needed.

@@ -6,7 +6,8 @@
  * acts through typeInto, click, choose, the key methods and the toolbar, and then reads back the
  * recorded boxes, help ids and modal shows. Destruction reports every queued expectation never
  * consumed, discards all forms and puts the saved hooks back, so each test must own one harness
- * for its whole length.
+ * for its whole length. Harnesses may nest: when the inner one ends, the application folder and
+ * the logon name of the outer one are in force again, as its hooks are.
  */
 #include "support/FormsHarness.h"
 
@@ -34,7 +35,9 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace tovtest {
 
@@ -71,6 +74,38 @@
 // unless it was hidden explicitly.
 bool Usable(QWidget* w) { return w && w->isEnabled() && !w->isHidden(); }
 
+// A harness not yet destroyed. Its application folder is read from the harness itself; the logon
+// name it last set is kept here.
+struct LiveHarness {
+    const FormsHarness* harness;
+    QString logonName;
+};
+
+// The harnesses alive now, oldest first.
+std::vector<LiveHarness>& LiveHarnesses()
+{
+    static std::vector<LiveHarness> harnesses;
+    return harnesses;
+}
+
+// The entry of a harness, which is there from its install until its destructor removes it.
+std::vector<LiveHarness>::iterator FindLive(const FormsHarness* harness)
+{
+    auto& live = LiveHarnesses();
+    return std::find_if(live.begin(), live.end(),
+                        [harness](const LiveHarness& l) { return l.harness == harness; });
+}
+
+// Puts the folder and logon name of the newest harness alive in force, or clears both overrides
+// when there is none. The override setters do not return what they replace, so the values to go
+// back to come from the list.
+void ApplyNewestEnvironment()
+{
+    const auto& live = LiveHarnesses();
+    forms::setAppPathOverride(live.empty() ? QString() : live.back().harness->appFolder());
+    forms::setLogonNameOverride(live.empty() ? QString() : live.back().logonName);
+}
+
 } // namespace
 
 // With no folder given, the application path points into a temporary folder this harness owns,
@@ -90,8 +125,9 @@
     // replaced, which is kept so the destructor can restore it.
     forms::ResetApplicationState();
     forms::ResetPointer();
-    forms::setAppPathOverride(appFolder_);
-    forms::setLogonNameOverride(QStringLiteral("tester"));
+    // This harness is now the newest, so its own folder and name come into force.
+    LiveHarnesses().push_back({this, QStringLiteral("tester")});
+    ApplyNewestEnvironment();
     previousBoxes_ = forms::setMsgBoxPresenter([this](const forms::MsgBoxRequest& r) { return presentBox(r); });
     previousInputs_ = forms::setInputBoxPresenter([this](const forms::InputBoxRequest& r) {
         // Input answers are used in the order queued; with none left the test fails and the
@@ -149,18 +185,25 @@
     forms::ResetApplicationState();
     forms::setTerminator(previousTerminator_);
     forms::ResetPointer();
-    forms::setAppPathOverride(QString());
-    forms::setLogonNameOverride(QString());
-}
-
-// Changes the stored folder and the live override together.
+    // An outer harness gets its folder and logon name back; after the last one both are cleared.
+    LiveHarnesses().erase(FindLive(this));
+    ApplyNewestEnvironment();
+}
+
+// Changes the stored folder and the live override together; the stored one is what comes back
+// when a nested harness ends.
 void FormsHarness::setAppFolder(const QString& folder)
 {
     appFolder_ = folder;
     forms::setAppPathOverride(folder);
 }
 
-void FormsHarness::setLogonName(const QString& name) { forms::setLogonNameOverride(name); }
+// Remembers the name as well as applying it, for the same reason.
+void FormsHarness::setLogonName(const QString& name)
+{
+    FindLive(this)->logonName = name;
+    forms::setLogonNameOverride(name);
+}
 
 // Expectations form a queue: boxes must appear in the order queued, and the matching box returns
 // answer.
